When the raw keyring file cannot be opened, the keychain tests treat it as empty and say nothing. When the round-trip test misses something in that file, it does not say what it sought or how much it read. Report both, so such runs can be diagnosed from their output.

keyringFile() folds two situations into one value. If file.open() fails, it returns an empty QByteArray, which is also what an existing but empty file gives. In roundTrip the failed open then surfaces as a plain QVERIFY on stored.contains(...), which points at the store although the real cause may be a wrong path or missing permissions. A check that some secret is absent is worse off, because an empty array satisfies it and the unread file goes unnoticed.

I keep the empty return value and add a qWarning with the file name and errorString(). Failing hard inside the helper is the alternative, but it is a free function that returns a value, so a QVERIFY does not fit there. A stricter rule would also change which runs pass, and whether the file may rightly be absent at some moment still has to be checked. The printf form of qWarning needs no further include.

In roundTrip the conditions stay the same, but they go through QVERIFY2 with a message built by a small local lambda. It names the text that was sought and the number of bytes read. For the third check I name the account and not the password or key, since the account identifies the item well enough and secrets are better kept out of test output. The method != AuthMethod::none guard stays, as that row stores no secret to look for.

Take the basic row, whose account is "admin", and suppose 640 bytes are read that contain the service text but not the account. Today the failure quotes only the expression stored.contains(account). With the change it adds "admin is not among the 640 bytes read from the keyring file". If the path does not exist, today's output has no trace of the failed open. With the change a warning gives the path and the system's reason, and the service check then fails mentioning 0 bytes. A passing run with a readable file prints nothing new from these lines, and no new test case is needed, because only the output changes.

@@ -36,11 +36,16 @@
 }
 
 // Returns the whole raw file, or an empty array when it cannot be opened. The tests search it for
-// secret bytes verbatim.
+// secret bytes verbatim. The warning tells an unreadable file from one that lacks the bytes.
 QByteArray keyringFile()
 {
     QFile file(qEnvironmentVariable("QUILLO_TEST_KEYRING_FILE"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the keyring file %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -113,12 +118,18 @@
         QCOMPARE(wait(m_store.read(configuration)), std::optional<UserCredentials>(read));
         // The secret reached the keychain itself, under the account the item is known by.
         const QByteArray stored = keyringFile();
-        QVERIFY(stored.contains(KeychainStore::service(configuration).toUtf8()));
-        QVERIFY(stored.contains(account));
+        const auto missing = [&stored](const QByteArray &what) {
+            return QByteArray(what + " is not among the " + QByteArray::number(stored.size())
+                              + " bytes read from the keyring file");
+        };
+        const QByteArray service = KeychainStore::service(configuration).toUtf8();
+        QVERIFY2(stored.contains(service), missing(service).constData());
+        QVERIFY2(stored.contains(account), missing(account).constData());
         // For the login rows apiKey is empty, so the sum is just the password ("pässwörd&=1"); for
         // the apiKey row it is just "qbt_k3y". The none row stores no secret to look for.
         if (method != AuthMethod::none)
-            QVERIFY(stored.contains((saved.password + saved.apiKey).toUtf8()));
+            QVERIFY2(stored.contains((saved.password + saved.apiKey).toUtf8()),
+                     missing("the secret stored for " + account).constData());
     }
 
     // Same host and port but different methods give different service texts (#basic, #apiKey), so
